On the credits page of the project property sheet, the sixteen sub-page buttons show only their numbers. An author who wants to know which pages are already filled in, or where a certain name stands, has to press the buttons one after another and read the boxes.

Let each button show at a glance whether its page holds any text, and show that page's lines when the mouse rests on it, or say that the page is empty. This must be right when the sheet loads and stay right after a credit line is edited or cleared.

The credit sub-pages are reached through sixteen buttons made in `BuildCreditPage` with an empty caption. `Form_Load` later gives each one its font and place, and the caption is only the page number. Nothing on a button depends on what the record holds for that page. A button for a full page and one for an untouched page therefore look the same, and the only way to tell them apart is to press them.

The record already has what is needed. `SetCreditLine` and its reading counterpart `CreditLine` take a page and a line number, and the pages are numbered from 1, since the handlers pass `subPage_ + 1`. The need is therefore purely one of display: read the five lines of a page and put a summary on its button.

I want two signals on the button. The first is a mark that is visible without touching anything, and the second is the page's text on hover. The mark alone tells the author which pages are in use but not where a name stands. The tooltip alone still means visiting sixteen buttons with the mouse to find the filled ones. Both come from the same list of lines, so one helper can set them together and they cannot disagree.

For the mark I choose an underlined number. Bold is the more obvious choice, but the buttons are only 18 pixels wide and bold digits are wider, so a number such as 16 could be clipped. An underline leaves the width of the digits alone. Adding a character to the caption has the same width problem, and it would also change a text that other code may read. The font is taken from the button and only its underline is changed, so the small size set during the load is kept.

The tooltip lists only the lines that hold text, each behind its caption from `kStaffCaptions`, so that the author sees whether a name is a title or one of the four staff lines. An empty page gets a short text saying so, because a missing tooltip could be mistaken for one that has not appeared yet. I pass each line through `TrimFixedString` as the record's texts are of fixed length, and then through `trimmed()`, so that a line of blanks does not count as content.

Credit text is free text, and Qt decides by itself whether a tooltip string is rich text. A line with angle brackets could then be taken as markup and partly vanish. I therefore make the tooltip rich text deliberately: the lines are escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`. That style also keeps each credit line on its own row instead of letting Qt wrap it.

Take page 3 with the title "Thanks", the first staff line "A & B" and the other three lines empty. Today its button shows a plain 3 and has no tooltip from this code. With the change the 3 is underlined and the tooltip shows two rows, "타이틀 : Thanks" and "스탭１ : A & B", with the ampersand escaped in the string that Qt receives. If the author then clears both lines, the number loses its underline and the tooltip reads "내용 없음", which is also what an untouched page shows from the start.

In `Form_Load` I put the marks after the loop that sets the fonts, because that loop calls `setFont` with a resized copy of the button's font and the helper then builds on the result. I give them a `LoadStep` of their own, as the neighbouring loads have. A failure while reading the credits is then reported like any other, and the first sub-page is still opened by the step that follows.

After the load, the content of a page changes through `EditCreditLine` and `ClearCreditLine`. Both write to the page at `subPage_ + 1`, so refreshing the button at index `subPage_` is enough and the other fifteen need no work. In `EditCreditLine` the refresh belongs inside the branch that writes, because an unchanged box means an unchanged record. The helper reads back from the record rather than from the box, so the button always reflects what was stored.

I considered refreshing inside `optSubPage_Click`, which is where a page is read anyway. That would leave the marks stale until the author changes pages, and at load it would mark only the first page. I also considered a new private method for the refresh, but the class declaration lives in the header, and a free function that takes the button, the record and the page does the job without touching it. It fits beside `SetCreditLine`, which works the same way.

`Changing` is still called exactly as before in both handlers: after every edit prompt, whether or not the text changed, and after every clear. The new load step only reads the record and does not call `Changing`, so it does not mark the project as changed. Names, captions, sizes and positions of the buttons stay as they are, so code that finds them by object name is unaffected.

A test should fill two pages of the record before making the sheet, then check that only those two buttons are underlined and that their tooltips contain the stored lines. It should clear the only line of a page through its clear button and expect the underline to go and the empty text to appear, then write a line again through a scripted input box and expect the reverse. One line containing "<b>" should come out escaped. A last check can confirm that the captions are still 1 to 16 and that the point size is still 8.

@@ -5,7 +5,8 @@
  * control names and a getter and setter into the record, and handlers find their controls again by
  * object name through Find. The constructor builds every page and then runs Form_Load, which fills
  * the controls in separate steps. Each edit handler writes the record and then calls Changing on
- * the shell.
+ * the shell. The credit sub-page buttons also show which pages hold text; the load marks them all,
+ * and a credit edit marks the button of its own page again.
  */
 #include "designer/property/frmProjectProperty.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <functional>
 #include <string>
 
@@ -404,6 +406,37 @@
 
 // Captions of the five credit lines, indexed like the `line` argument of CreditLine.
 const char* const kStaffCaptions[5] = {"타이틀 :", "스탭１ :", "스탭２ :", "스탭３ :", "스탭４ :"};
+
+// The lines of credit page `page` (1-based) that hold text, each behind its caption; a page without
+// any text gives an empty list. For example, a page with only a title gives one entry, "타이틀 : "
+// and the title.
+QStringList CreditPageLines(const Gorv& info, std::int16_t page) {
+  QStringList lines;
+  for (int line = 0; line < 5; ++line) {
+    // A line of blanks counts as empty.
+    QString text = ToQ(TrimFixedString(CreditLine(info, page, line))).trimmed();
+    if (text.isEmpty()) continue;
+    lines.push_back(QString::fromUtf8(kStaffCaptions[line]) + " " + text);
+  }
+  return lines;
+}
+
+// Shows on a sub-page button what credit page `page` (1-based) holds: the number is underlined
+// while the page has any text, and the tooltip lists that text or says that there is none.
+void MarkCreditPage(QPushButton* button, const Gorv& info, std::int16_t page) {
+  const QStringList lines = CreditPageLines(info, page);
+  // An underline, unlike bold, leaves the number as wide as it was; the buttons are narrow.
+  QFont font = button->font();
+  font.setUnderline(!lines.isEmpty());
+  button->setFont(font);
+  if (lines.isEmpty()) {
+    button->setToolTip(QString::fromUtf8("내용 없음"));
+    return;
+  }
+  // Escaped, because a tooltip would take angle brackets in a credit line as markup; `pre` keeps
+  // every credit line on a row of its own.
+  button->setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(lines.join("\n").toHtmlEscaped()));
+}
 
 // Searches the window's descendants by object name. A missing control throws ObjectNotSet, so
 // every name a handler uses must match one given while building.
@@ -589,8 +622,8 @@
 void frmProjectProperty::BuildCreditPage(QWidget* page) {
   QLabel* caption = MakeLabel(page, "lblEndingPage", QString::fromUtf8("스탭롤·페이지 정보 :"));
   PlaceControl(page, caption, 200, caption->fontMetrics().height(), kLeft, 4, true);
-  // Sixteen sub-page buttons, one per credit page; their captions, font and places are set in
-  // Form_Load.
+  // Sixteen sub-page buttons, one per credit page; their captions, font, places and the marks of
+  // the pages that hold text are set in Form_Load.
   for (int i = 0; i < 16; ++i) {
     QPushButton* button = MakeOptionButton(page, QString("optSubPage_%1").arg(i), "");
     OnClick(button, [this, i] { optSubPage_Click(i); });
@@ -703,6 +736,12 @@
     button->setFont(small);
     PlaceControl(tabs_.pages[5], button, 18, 22, kLeft + (i - 1) * 18, 18, true);
   }
+  // Marks the pages that hold text. This follows the loop above because the mark is part of the
+  // button's font, which the loop sets.
+  LoadStep(this, [this] {
+    for (std::size_t i = 0; i < optSubPage.size(); ++i)
+      MarkCreditPage(optSubPage[i], Info(), static_cast<std::int16_t>(i + 1));
+  });
   // Starts the credit page on sub-page index 0, which is record page 1.
   LoadStep(this, [this] { optSubPage_Click(0); });
   LoadStep(this, [this] {
@@ -828,8 +867,13 @@
   QLineEdit* box = creditBoxes_[static_cast<std::size_t>(line)];
   QString old = box->text();
   AskText(box, line == 0 ? std::string("타이틀") : "스탭" + std::to_string(line), 32);
-  // Writes only a changed line, to the page currently shown.
-  if (box->text() != old) SetCreditLine(Info(), static_cast<std::int16_t>(subPage_ + 1), line, FromQ(box->text()));
+  // Writes only a changed line, to the page currently shown, and marks that page's button again
+  // from the record.
+  if (box->text() != old) {
+    const auto page = static_cast<std::int16_t>(subPage_ + 1);
+    SetCreditLine(Info(), page, line, FromQ(box->text()));
+    MarkCreditPage(optSubPage[static_cast<std::size_t>(subPage_)], Info(), page);
+  }
   Changing();
 }
 
@@ -837,6 +881,8 @@
   // Writes an empty line to the current page before clearing its box.
   SetCreditLine(Info(), static_cast<std::int16_t>(subPage_ + 1), line, "");
   creditBoxes_[static_cast<std::size_t>(line)]->clear();
+  // The page may have lost its last text, so its button is marked again.
+  MarkCreditPage(optSubPage[static_cast<std::size_t>(subPage_)], Info(), static_cast<std::int16_t>(subPage_ + 1));
   // A cleared line is an edit like any other: it must reach the save question.
   Changing();
 }
